The particles benchmark prints one figure for stepping and drawing together, so when it drops nothing says whether the simulation or the rendering became slower. Passing `parts` as the second argument, after the bench folder, should also time the same scene stepped without drawing and drawn without stepping, three times each by turns. The medians should follow the usual result on their own line, as `particles_parts step= draw=`, in particles per second. If no OpenGL context can be made, that line should be replaced by a skip message. Without `parts`, the output and the work measured must stay as they are.

The timed loop in `RunOurs` opens a frame, sets the view, clears, calls `ParticleSystem_Update`, calls `ParticleSystem_Draw`, adds the particle count to `handled` and ends the frame. All of that is divided by one elapsed time, so the function can only return a combined rate. `main` hands that function to `LoveTwin_Compare`, and the printed line compares its rate with the LÖVE twin. That answers how fast we are overall, but not which half of the work the time goes to.

An illustrative example shows the problem. Take 20000 living particles, 0.5 ms for a step and 1.5 ms for a drawn frame, one after the other. The loop then handles 20000 particles in 2.0 ms, or 10 million per second. If the step slows to 1.0 ms, the figure falls to 8 million. If the step stays at 0.5 ms and the draw slows to 2.0 ms, the figure is also 8 million. With separate figures, the starting point is 40 million stepped and about 13.3 million drawn. The first slowdown moves the step figure to 20 million, and the second moves the draw figure to 10 million.

I want the parts measured on exactly the scene that the main figure uses, so I turn the body of `RunOurs` into `RunScene(bool step, bool draw)` and keep `RunOurs` as a wrapper that asks for both. `LoveTwin_Compare` takes a plain `double (*)()`, so the wrapper is needed anyway. Copying the scene set-up into two more functions would be the other obvious route, but the copies could drift apart, and then the parts would no longer describe the whole.

Another option is to read the clock around the update and the draw inside the combined loop. I decide against it because the draw call may return before the device has done the work, and the waiting would then show up in some later call. The closing `GR_D3D_GetPixel` exists to wait for the last frame, which is a hint that time spent in the draw call alone is not the cost of drawing. It would also put extra clock reads into the loop that yields the main figure. Separate runs avoid both problems.

I also leave the `runLimit` parameter of `LoveTwin_Compare` alone. It is meant for the same work at the device's ceiling, and a run that only draws frozen particles, or only steps them, is not such a ceiling. Feeding one of these in there would print a `ratio_limit` that means something else.

The frame bracket, the view set-up and the clear belong to drawing, so they run only when `draw` is true, and so does the final pixel read. With `step` alone, the loop is just the update and the count, with no render work in it. With `draw` alone, nothing ages, so every pass draws the same particles that the warm-up left. When both flags are true, the calls come in the same order as now, with the update still between the clear and the draw, so the main figure measures the same work apart from a few branches on constant flags.

The two part figures need not add up exactly to the combined one. The CPU can step the next frame while the device is still busy with the last, so the combined rate can be better than the sum of the two times suggests. They serve to show which half moved between two builds, not to rebuild the total, and this is why I print them as plain rates without a ratio. The twin gives one figure only, so there is nothing to set beside them either.

I make this opt-in because it adds six more runs of `kSeconds` each, and because something may read the present output. `main` currently looks only at `argv[1]`, so `bench` alone gives the one result line both before and after. With `bench parts`, the second word is ignored today, and afterwards a `particles_parts` line follows the result. The return value is still the one from `LoveTwin_Compare`. If a context cannot be made, `RunScene` returns -1 as before, and the parts report prints its own skip message instead of a median of negative numbers.

There is little here for a unit test, since the rates depend on the machine. What is worth checking by hand is that a run without `parts` prints only its usual line, that a run with it prints both figures as positive numbers, and that a machine without OpenGL gets skip messages. I take the three-run median from `median.h`, which I include directly because this code now calls `MedianOfThree` itself. The opening comment also has to describe the new argument and its line.

@@ -6,6 +6,10 @@
 // (bench/particles_love). The two run by turns, three times each; prints
 // the medians as "particles ours= love= ratio=" (particles per second; the
 // ratio is the median of the three side-by-side ratios ours / love).
+// With "parts" as the second argument (after the bench folder) the same
+// scene is then also stepped without drawing and drawn without stepping, by
+// turns, three times each, and a line of its own gives those medians:
+// "particles_parts step= draw=" (particles per second).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,7 @@
 #include "anim/particle_system.h"
 #include "anim/particle_type.h"
 #include "love_twin.h"
+#include "median.h"
 #include "gfx/embedded_images.h"
 #include "gfx/graphics_core.h"
 #include "gfx/graphics_display.h"
@@ -31,8 +36,10 @@
   return Gpu_CreateOpenGL(o, error);
 }
 
-// Particles per second, or -1 when no OpenGL context can be made.
-double RunOurs() {
+// Particles per second, or -1 when no OpenGL context can be made. Each pass
+// of the timed loop steps the system, draws it as a whole frame, or does
+// both; without steps the particles stay as the warm-up left them.
+double RunScene(bool step, bool draw) {
   Graphics_SetDeviceFactory(OpenGL);
   if (!GR_D3D_Init(nullptr, 1024, 768, 0)) {
     Graphics_SetDeviceFactory(nullptr);
@@ -58,16 +65,18 @@
   double handled = 0, elapsed = 0;
   const auto start = Clock::now();
   while (elapsed < kSeconds) {
-    Start_Frame();
-    GR_D3D_SetViewProjection(0, 0, 1024, 768, 0);
-    GR_D3D_Clear(0xFF000000);
-    ParticleSystem_Update(ps);
-    ParticleSystem_Draw(ps);
+    if (draw) {
+      Start_Frame();
+      GR_D3D_SetViewProjection(0, 0, 1024, 768, 0);
+      GR_D3D_Clear(0xFF000000);
+    }
+    if (step) ParticleSystem_Update(ps);
+    if (draw) ParticleSystem_Draw(ps);
     handled += ParticleSystem_ParticleCount(ps);
-    End_Frame(true);
+    if (draw) End_Frame(true);
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  GR_D3D_GetPixel(0, 0);  // waits for the device to finish the last frame
+  if (draw) GR_D3D_GetPixel(0, 0);  // waits for the device to finish the last frame
   elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Particle_FreeAll();
   GR_Texture_FreeAll();
@@ -76,8 +85,30 @@
   return handled / elapsed;
 }
 
+double RunOurs() { return RunScene(true, true); }
+
+// Times stepping and drawing apart, by turns, and prints the medians. The
+// device can work on one frame while the next is stepped, so the two need
+// not add up to the time of the whole.
+void PrintParts() {
+  double step[3], draw[3];
+  for (int i = 0; i < 3; ++i) {
+    step[i] = RunScene(true, false);
+    draw[i] = step[i] < 0 ? -1 : RunScene(false, true);
+    if (draw[i] < 0) {
+      std::printf("bench_particles_parts: no OpenGL context can be made here; skipped\n");
+      return;
+    }
+  }
+  std::printf("particles_parts step=%.0f draw=%.0f\n", MedianOfThree(step[0], step[1], step[2]),
+              MedianOfThree(draw[0], draw[1], draw[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return LoveTwin_Compare("particles", RunOurs, argc > 1 ? argv[1] : "bench", "particles_love", "love_particles_per_second");
+  const int result =
+      LoveTwin_Compare("particles", RunOurs, argc > 1 ? argv[1] : "bench", "particles_love", "love_particles_per_second");
+  if (argc > 2 && std::string(argv[2]) == "parts") PrintParts();
+  return result;
 }
